The flagging tests check the Outcome that Flag returns only for a missing result, missing limits and an unflagged value. A wrong answer for Positive, Negative, Normal, Low or High would go unnoticed, and classify is not tested at all.

The tests should cover each Outcome through both functions. They should also cover a value below the range with no low flag text, a normal value that must get no comment when the low flag text is empty, and one record flagged again as its value and reading change, since the result editor re-flags records.

The opening comment of this test describes the gap itself: it says that Flag returns an Outcome for the no-result, no-limits and unflagged cases. The enum has eight values, so Positive, Negative, Normal, Low and High are returned without being pinned. The flag text cannot stand in for the Outcome, because Normal, Negative and Unflagged can all end with an empty Txt_TEST_F.

classify is the second part of the gap. It takes a const CurrentResult and names the rule that applies, while Flag takes the record by reference, writes the flag and optionally the comment, and returns an Outcome as well. The two should agree for the same record, and a caller that asks classify first should not be told something different from what Flag then does. I want one table that asks both functions the same question.

I prefer a separate table to another column in the existing limits data. That data is about where the numeric boundaries lie, and each of its rows would need an Outcome even where the row is only about how text is read as a number. A short table can instead be arranged by the order in which the rules are tried, which is what the enum documents. I store the expected Outcome as an int, so QFETCH needs no metatype declaration for the enum.

The order matters most where two rules could apply. A record with reading Positive and no limits fits both Positive and NoLimits, and the enum order says that Positive decides. The same holds for Negative without limits. A value of < 15 with neither limit could look like Unflagged because of its sign, but NoLimits is tried earlier, so NoLimits is the expected answer. A row for each of these pins the precedence as well as the individual results.

The remaining rows follow the limits 10 and 20. The value 15 is Normal, 9.99 is Low and 20.01 is High. With a sign, < 10 is Low because everything under 10 is under the low limit, and > 20 is High for the matching reason. The values < 15 and > 15 might lie inside or outside, so both are Unflagged. With a low limit of 10 and a high limit of 5, the value 7 is on the wrong side of both, and High wins.

Each row asks classify, then runs Flag with automatic comments on, then asks classify again. The header says that classify reads the result, reading, value and range, so the flag and comment that Flag has just written should make no difference. Take < 15 between 10 and 20. A mistaken Normal would leave the same empty flag as Unflagged, so a check on the flag text alone would pass, whereas the new row fails on the returned Outcome.

The test for missing flag texts covers one side of the range. It clears Txt_TEST_maxEX for the value 25 and expects Unflagged with an empty flag. The low side has its own text field, Txt_TEST_minEX, and the header requires a low flag text for Low just as it requires a high one for High. I add the mirror case: the value 5 against 10 and 20 with Txt_TEST_minEX cleared should be Unflagged and leave Txt_TEST_F empty.

Comments have a subtler case. The present data shows that < 15 with an empty low flag text receives the low comment, because the empty flag equals the empty text. An unsigned 15 also ends with an empty flag, so the same comparison would give a perfectly normal result the comment "below the range". The header says that Normal carries no comment, so the expected comment for 15 is empty. Placing that row directly after the signed one makes the contrast easy to see.

Re-flagging is the last need. The result editor re-flags with the same rules, so a record can reach Flag with a flag and a comment from an earlier run. A test that starts from a fresh record cannot tell a flag that was cleared from one that was empty from the start. I therefore want one record that goes through several values and readings in turn.

The sequence begins with 5, which gives Low, the flag L and the low comment. Changing the value to 25 must replace both, giving H and "above the range". Changing it to 15 must leave an empty flag and the Normal shade, and this is the step where a stale H would show up as Flagged. A Positive reading then gives a space and an asterisk, and a Negative reading clears that again.

I do not check the comment after the step to 15. The header says that a Normal result brings no comment, but it does not say that Flag erases a comment already in the record. That comment could have been typed by a user, so a test that demanded its removal would be inventing a rule. The flag and the shade are enough to show that the earlier judgement is gone.

Changing the value in the middle of a test needs care, because the record holds three related fields. evaluated fills Txt_resultt3 with the value, Txt_resultt2 with the reading, and Txt_resultt1 with the displayed combination of the two. If a test changed only Txt_resultt3, the record would still display the old result. I move those assignments into a small setResult helper that evaluated calls, so a fresh record and a changed one are composed in the same way. For 15 with reading Positive, both routes display Positive (15).

Two comments have to change with the tests. The opening comment should say that Flag returns the Outcome that decided the flag and that classify names the same one without changing the record. The comment above the class says that each slot builds one result and checks the flag, comment or shade. With classify and repeated flagging among the slots, that wording is too narrow, so it should speak of results and include the outcome.

All of these expectations come from the header's description of the rules and from the checks beside them, so the flagging code itself should not need to change. The implementation probably has Flag call classify internally, in which case their agreement is cheap to keep, but the tests do not depend on that. If the two are ever separated, the table should name the row where they part.

@@ -3,8 +3,9 @@
  * flag text into Txt_TEST_F and, when its second argument is true, copies that side's comment into
  * txt_comment. Values and limits are read as numbers, and empty, unreadable or overflowing text
  * counts as zero. A leading < or > decides a side only when the bound settles it. A Positive or
- * Negative reading overrides the number. Flag returns an Outcome for the no-result, no-limits and
- * unflagged cases, and shadeOf and background turn the final state into a row colour.
+ * Negative reading overrides the number. Flag returns the Outcome that decided the flag, classify
+ * names the same Outcome without changing the record, and shadeOf and background turn the final
+ * state into a row colour.
  */
 #include "link/Flagging.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Builds a result with the given value, limits and reading, plus flag texts L and H and a comment
-// for each side, so each test changes only the field it is about.
-CurrentResult evaluated(const QString& value, const QString& lo, const QString& hi, const QString& reading = {})
-{
-    CurrentResult r;
+// Gives the record a value and a reading, and the displayed result that goes with them.
+void setResult(CurrentResult& r, const QString& value, const QString& reading = {})
+{
     r.Txt_resultt3 = value;
     r.Txt_resultt2 = reading;
     // The displayed result combines reading and value: reading Positive with value 0.01 gives
     // Positive (0.01), and when either is empty the other stands alone.
     r.Txt_resultt1 = reading.isEmpty() ? value : (value.isEmpty() ? reading : reading + " (" + value + ")");
+}
+
+// Builds a result with the given value, limits and reading, plus flag texts L and H and a comment
+// for each side, so each test changes only the field it is about.
+CurrentResult evaluated(const QString& value, const QString& lo, const QString& hi, const QString& reading = {})
+{
+    CurrentResult r;
+    setResult(r, value, reading);
     r.Txt_TEST_min = lo;
     r.Txt_TEST_max = hi;
     r.Txt_TEST_minEX = QStringLiteral("L");
@@ -33,7 +40,7 @@
 
 } // namespace
 
-// Each slot builds one result, runs Flag on it, and checks the flag, comment or shade it leaves.
+// Each slot builds its results, runs Flag on them, and checks the outcome, flag, comment or shade.
 class tst_Flagging : public QObject
 {
     Q_OBJECT
@@ -41,8 +48,11 @@
 private slots:
     void limits_data();
     void limits();
+    void outcomes_data();
+    void outcomes();
     void missingFlagTextsLeaveNoFlag();
     void bothSidesHighWins();
+    void reflaggingReplacesTheFlag();
     void autoComment_data();
     void autoComment();
     void shades_data();
@@ -224,6 +234,88 @@
     QVERIFY(r.txt_comment.isEmpty());
 }
 
+// The rows follow the order in which the rules are tried, with a row where two rules could apply.
+void tst_Flagging::outcomes_data()
+{
+    using O = Flagging::Outcome;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("lo");
+    QTest::addColumn<QString>("hi");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("no result") << ""
+                               << "10"
+                               << "20"
+                               << "" << int(O::NoResult);
+    // The readings are tried before the limits, so they decide even when no limit is known.
+    QTest::newRow("Positive alone") << ""
+                                    << ""
+                                    << ""
+                                    << "Positive" << int(O::Positive);
+    QTest::newRow("Negative alone") << ""
+                                    << ""
+                                    << ""
+                                    << "Negative" << int(O::Negative);
+    QTest::newRow("no limits") << "3"
+                               << ""
+                               << ""
+                               << "" << int(O::NoLimits);
+    // Missing limits are noticed before the sign, so this is not Unflagged.
+    QTest::newRow("signed, no limits") << "< 15"
+                                       << ""
+                                       << ""
+                                       << "" << int(O::NoLimits);
+    QTest::newRow("inside") << "15"
+                            << "10"
+                            << "20"
+                            << "" << int(O::Normal);
+    QTest::newRow("below") << "9.99"
+                           << "10"
+                           << "20"
+                           << "" << int(O::Low);
+    QTest::newRow("< at low") << "< 10"
+                              << "10"
+                              << "20"
+                              << "" << int(O::Low);
+    QTest::newRow("above") << "20.01"
+                           << "10"
+                           << "20"
+                           << "" << int(O::High);
+    QTest::newRow("> at high") << "> 20"
+                               << "10"
+                               << "20"
+                               << "" << int(O::High);
+    // 7 is below the low limit and above the high one, and high wins.
+    QTest::newRow("low above high") << "7"
+                                    << "10"
+                                    << "5"
+                                    << "" << int(O::High);
+    // The flag stays empty as for Normal, so only the outcome tells these two from a normal value.
+    QTest::newRow("< inside") << "< 15"
+                              << "10"
+                              << "20"
+                              << "" << int(O::Unflagged);
+    QTest::newRow("> inside") << "> 15"
+                              << "10"
+                              << "20"
+                              << "" << int(O::Unflagged);
+}
+
+void tst_Flagging::outcomes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, lo);
+    QFETCH(QString, hi);
+    QFETCH(QString, reading);
+    QFETCH(int, outcome);
+    CurrentResult r = evaluated(value, lo, hi, reading);
+    QCOMPARE(int(Flagging::classify(r)), outcome);
+    QCOMPARE(int(Flagging::Flag(r, true)), outcome);
+    // classify does not read the flag or the comment, so what Flag wrote does not change its answer.
+    QCOMPARE(int(Flagging::classify(r)), outcome);
+}
+
 void tst_Flagging::missingFlagTextsLeaveNoFlag()
 {
     // With no high flag text, a value above the range is reported as Unflagged and gets no flag at
@@ -233,6 +325,12 @@
     QCOMPARE(Flagging::Flag(r, false), Flagging::Outcome::Unflagged);
     QCOMPARE(r.Txt_TEST_F, QString());
 
+    // The low side works the same way: with no low flag text, a value below the range is Unflagged.
+    CurrentResult low = evaluated(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"));
+    low.Txt_TEST_minEX.clear();
+    QCOMPARE(Flagging::Flag(low, false), Flagging::Outcome::Unflagged);
+    QCOMPARE(low.Txt_TEST_F, QString());
+
     // Without limits the flag is left as it was.
     CurrentResult kept = evaluated(QStringLiteral("25"), {}, {});
     kept.Txt_TEST_F = QStringLiteral("earlier");
@@ -254,6 +352,36 @@
     Flagging::Flag(s, true);
     QCOMPARE(s.Txt_TEST_F, QStringLiteral("H"));
     QCOMPARE(s.txt_comment, QStringLiteral("above the range"));
+}
+
+void tst_Flagging::reflaggingReplacesTheFlag()
+{
+    // One record is flagged again after each change, as in the result editor, so every step after
+    // the first starts with the flag of the step before.
+    CurrentResult r = evaluated(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"));
+    QCOMPARE(Flagging::Flag(r, true), Flagging::Outcome::Low);
+    QCOMPARE(r.Txt_TEST_F, QStringLiteral("L"));
+    QCOMPARE(r.txt_comment, QStringLiteral("below the range"));
+
+    // The other side replaces both the flag and the comment.
+    setResult(r, QStringLiteral("25"));
+    QCOMPARE(Flagging::Flag(r, true), Flagging::Outcome::High);
+    QCOMPARE(r.Txt_TEST_F, QStringLiteral("H"));
+    QCOMPARE(r.txt_comment, QStringLiteral("above the range"));
+
+    // A value inside the range clears the flag, and the row is no longer shaded as flagged.
+    setResult(r, QStringLiteral("15"));
+    QCOMPARE(Flagging::Flag(r, true), Flagging::Outcome::Normal);
+    QCOMPARE(r.Txt_TEST_F, QString());
+    QCOMPARE(Flagging::shadeOf(r), Flagging::Shade::Normal);
+
+    // Positive writes its own flag, and Negative clears it again.
+    setResult(r, QStringLiteral("15"), QStringLiteral("Positive"));
+    QCOMPARE(Flagging::Flag(r, true), Flagging::Outcome::Positive);
+    QCOMPARE(r.Txt_TEST_F, QStringLiteral(" *"));
+    setResult(r, QStringLiteral("15"), QStringLiteral("Negative"));
+    QCOMPARE(Flagging::Flag(r, true), Flagging::Outcome::Negative);
+    QCOMPARE(r.Txt_TEST_F, QString());
 }
 
 void tst_Flagging::autoComment_data()
@@ -283,6 +411,11 @@
     QTest::newRow("signed inside, no low text") << "< 15"
                                                 << ""
                                                 << "H" << true << "below the range";
+    // Without the sign the value is Normal, which has no comment even though its empty flag also
+    // equals the empty low flag text.
+    QTest::newRow("plain inside, no low text") << "15"
+                                               << ""
+                                               << "H" << true << "";
     // With L as the low text, the empty flag matches neither side, so no comment is written.
     QTest::newRow("signed inside, both texts") << "< 15"
                                                << "L"
